When an update's new program cannot be started because its working folder is missing, is not a folder or may not be entered, the failure text reads as if the program itself were at fault. It should name the working folder then, so the user knows what to repair.

When the spawn fails, `TReportingStart::Start` builds `failure` from `errorText(spawned)` alone. `spawned` is a single error number, and a missing program and a missing working folder both give `ENOENT`. With a valid program and the working folder `/opt/gone`, which does not exist, the text is "it cannot be started: No such file or directory". That sends the reader to look for a program file that is there. The folder is probably entered as one of the spawn's own steps, before the program is executed, which is why its error comes back through the same number.

I prefer to diagnose after the failure instead of checking the folder before the spawn. A check beforehand would add a second way to refuse a start, and the folder could still change between the check and the spawn. Asking afterwards leaves successful starts alone and only improves the message. Calling `stat` on the folder's path followed by `/.` suits this, because the lookup has to pass through the folder. It therefore gives `ENOENT` for a missing folder, `ENOTDIR` for a plain file and `EACCES` for a folder without search permission. A plain `stat` on the folder itself would miss the last two.

The folder is blamed only when its error equals `spawned`. If the system is out of processes and the spawn gives `EAGAIN`, that stays the reported reason even if the folder is also missing. An empty folder path means that no folder was asked for, so it yields 0, which can never equal a failed spawn's number.

With the new lines, `/opt/gone` gives "it cannot be started: its working folder /opt/gone cannot be entered: No such file or directory". A missing program in a good folder still gives "it cannot be started: No such file or directory", so the prefix and that text both hold for callers. A test should pin down both of these, plus a working folder that is really a file. The permission case needs care, since a test running as root can enter the folder anyway.

@@ -55,6 +55,18 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("it was ended by signal ") + QString::number(WTERMSIG(status));
     return QStringLiteral("it ended");
+}
+
+// The error of entering the folder a program is to be started in; 0 when it can be entered or
+// none is given.
+int FolderError(const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    // Looked up through the folder, so that one that is no folder or may not be searched fails too.
+    const QByteArray inside = folder + "/.";
+    struct stat info = {};
+    return ::stat(inside.constData(), &info) == 0 ? 0 : errno;
 }
 
 pid_t WaitForChild(pid_t pid, int *status, int flags)
@@ -186,7 +198,12 @@
     ::close(writeEnd);
     if (spawned != 0) {
         ::close(readEnd);
-        failure = QStringLiteral("it cannot be started: ") + errorText(spawned);
+        failure = QStringLiteral("it cannot be started: ");
+        // The spawn's error does not tell the folder from the program: the folder is named when
+        // entering it fails in the same way.
+        if (FolderError(folder) == spawned)
+            failure += QStringLiteral("its working folder ") + workingFolder + QStringLiteral(" cannot be entered: ");
+        failure += errorText(spawned);
         return nullptr;
     }
     return std::unique_ptr<TReportingStart>(new TReportingStart(pid, readEnd));
